The leak report test only looks at runs with a single event: patterns used, patterns still loading, one dictionary given back, or one forgotten. It never shows that a leak is still reported in a run where libhyphen has already lost its own memory, and it never loses memory that is not a dictionary. A suppression that is too wide could pass unnoticed. Please cover two dictionaries given back, one forgotten after another was given back, and the program's own memory lost while the patterns are in use, with and without a forgotten dictionary. The report should name just what was lost.

The test starts itself as a child with `--child <way>`, and `childMain` reads exactly one way from `argv[2]`. Each row of the data function is therefore a run in which one thing happens. Three rows expect silence, and the single reported row, `vergessen`, loads one dictionary, forgets it and does nothing else. That proves a forgotten dictionary is reported in an otherwise empty run, which is less than the class comment claims with "and only that".

Two things stay unproven. First, no row combines a loss that must be suppressed on purpose with a real leak elsewhere in the run, although the real program, except in a short run, has the patterns loaded when it ends. Second, the only leak the test provokes is allocated inside libhyphen. Suppose a suppression matched `operator new`. libhyphen is a C library and presumably allocates with `malloc`, so `vergessen` would still be reported and all four rows would pass, while the program's own leaks made with `new` went silent.

I could add one new way for each combination, but the names would multiply and each would repeat code that `genutzt` or `vergessen` already has. It is simpler to let the child take several ways and go through them in order. The body of `childMain` becomes `runWay`, which takes one way and returns its code, and `childMain` becomes a loop over `argv[2]` onwards that stops at the first nonzero result. The codes 90 to 93 keep their meaning, and a call with a single way behaves as before.

The arguments `--child freigegeben vergessen` show the difference. Under the present lines only `freigegeben` is read, so the child loads a dictionary, frees it and returns 0, and the second argument has no effect. Under the new lines the first dictionary is loaded and freed, then a second one is loaded and forgotten, and the sanitizer has a genuine leak to report after a load that was given back correctly.

The program's own loss needs one new way, `verloren`. It allocates a block of `lostBytes`, which is 7919, and never frees it. The odd size is deliberate: the leak report states the bytes and the object count of each leak, so "Direct leak of 7919 byte(s) in 1 object(s)" identifies this block without relying on a function name. A name would be fragile, because a lambda may be inlined and its symbol depends on the compiler.

Two details decide whether that block is really leaked. An allocation whose result nobody uses may be optimised away, so the pointer goes into a `volatile` local and is read back for the return value. The leak check also treats the stacks of running threads as roots, so a pointer left on one would hide the block. The existing ways `freigegeben` and `vergessen` avoid this by loading in a thread that is joined before the run ends, and `verloren` does the same. The comment about "the last two" therefore has to speak of three.

Order matters in the combined rows for the same reason. I put `genutzt` first, so that whatever threads the pattern loading may use exist before the memory is lost. A thread started afterwards could reuse the stack of the finished one and still hold a stale pointer in it. This is also why I do not combine `unterwegs` with a leak: its background load is meant to be running at the end, and a row that passes or fails by stack reuse would be worse than no row.

On the checking side a single `reported` flag is no longer enough, because the test has to know which loss to expect. I replace the column with two, `dictionary` and `ownMemory`, and derive `reported` from them, so the branch for silent runs stays as it is. For reported runs the nonzero exit code, the LeakSanitizer error line and "Direct leak" are still required. The check for "in hnj_hyphen_load_file" becomes a comparison with `dictionary`. It is as strict as before when a dictionary is forgotten, and it now also fails when the report names such a load although none was.

That second direction is the valuable one. Take the row with `genutzt` and `verloren`: the patterns are loaded, libhyphen loses its usual memory, and the program loses 7919 bytes. The report has to appear, contain the 7919-byte leak and not mention `hnj_hyphen_load_file`. If `vergessen` is placed between the two, both texts have to be there. The present test can express neither expectation, since its one flag only says whether there is a report.

The row with `freigegeben` twice covers the silent side. The class comment says libhyphen loses memory on every load, so a run with two loads should be as quiet as a run with one. The cost is time: the patterns take seconds to load, and three of the four combined rows load them twice. The parent waits for the child without a limit, so a slow sanitizer build does not fail at that point, though a limit set by the test runner is still worth checking.

Nothing changes for a build without the address sanitizer, where the test still skips before it starts a child. The suppressions themselves also stay as they are. The silent rows already show that libhyphen's loss is left out, and the sanitizer judges each leak separately, so I expect the new rows to hold with the program as it stands.

@@ -19,19 +19,20 @@
     return QFile::encodeName(spell::HyphenPatterns::GermanPath());
 }
 
-// One way of the program with the hyphenation patterns, as a child that ends right after it
-// ("--child <way>"): 0 when the way itself went as it should, the leak report deciding the rest.
+// What the way "verloren" loses: a size by which the report of that loss is known.
+constexpr int lostBytes = 7919;
+
+// One way of the program with its memory: 0 when the way itself went as it should, the leak report
+// deciding the rest.
 //   genutzt: the program's patterns hyphenate a word and stay loaded to the end, as in every run
 //   unterwegs: the program's patterns still loading in the background at the end, as in a short run
 //   freigegeben: a dictionary loaded and given back to hnj_hyphen_free
 //   vergessen: a dictionary loaded and never given back
-// The last two load in a thread of their own that has ended before the run ends, so that no stack of a
-// thread still running holds the dictionary.
-int childMain(int argc, char** argv)
+//   verloren: memory of the program's own, no dictionary, never given back
+// The last three allocate in a thread of their own that has ended before the run ends, so that no stack
+// of a thread still running holds what they allocated.
+int runWay(const QByteArray& way)
 {
-    if (argc < 3)
-        return 90;
-    const QByteArray way = argv[2];
     if (way == "genutzt") {
         const QString shy(QChar(0x00AD));
         return spell::HyphenPatterns::Hyphenated(spell::HyphenPatterns::GermanPath(),
@@ -54,26 +55,62 @@
         }).join();
         return loaded ? 0 : 92;
     }
+    if (way == "verloren") {
+        bool allocated = false;
+        std::thread([&] {
+            // Volatile, so that the compiler keeps an allocation nobody uses.
+            char* volatile lost = new char[lostBytes]();
+            allocated = lost != nullptr;
+        }).join();
+        return allocated ? 0 : 94;
+    }
     return 93;
+}
+
+// A run as a child that goes the given ways one after the other and ends right after the last
+// ("--child <way> [<way> ...]"), or at the first that did not go as it should, with its result.
+// "genutzt" comes before a way that loses memory: a thread started later could take over the stack of
+// the ended one, and with it a pointer to what was lost.
+int childMain(int argc, char** argv)
+{
+    if (argc < 3)
+        return 90;
+    for (int i = 2; i < argc; ++i) {
+        const int result = runWay(argv[i]);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
 
 // The leak report of a sanitizer build leaves out what libhyphen loses itself on every load of its
-// patterns, and only that: a dictionary the program does not give back is still reported. Each way runs
-// in a child with the sanitizer's own settings, as the program and a test started by hand run.
+// patterns, and only that: a dictionary the program does not give back is still reported, and so is other
+// memory it loses, also in a run that uses the patterns. Each row runs in a child with the sanitizer's
+// own settings, as the program and a test started by hand run.
 class tst_LeakSuppressions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void reportsOnlyTheProgramsLeaks_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("patterns used to the end") << "genutzt" << false;
-        QTest::newRow("patterns still loading at the end") << "unterwegs" << false;
-        QTest::newRow("dictionary given back") << "freigegeben" << false;
-        QTest::newRow("dictionary forgotten") << "vergessen" << true;
+        QTest::addColumn<QStringList>("ways");
+        // What the report must name: a forgotten dictionary, the program's own lost memory.
+        QTest::addColumn<bool>("dictionary");
+        QTest::addColumn<bool>("ownMemory");
+        QTest::newRow("patterns used to the end") << QStringList{"genutzt"} << false << false;
+        QTest::newRow("patterns still loading at the end") << QStringList{"unterwegs"} << false << false;
+        QTest::newRow("dictionary given back") << QStringList{"freigegeben"} << false << false;
+        QTest::newRow("two dictionaries given back")
+            << QStringList{"freigegeben", "freigegeben"} << false << false;
+        QTest::newRow("dictionary forgotten") << QStringList{"vergessen"} << true << false;
+        QTest::newRow("dictionary forgotten after one given back")
+            << QStringList{"freigegeben", "vergessen"} << true << false;
+        QTest::newRow("own memory lost beside the patterns in use")
+            << QStringList{"genutzt", "verloren"} << false << true;
+        QTest::newRow("dictionary and own memory lost beside the patterns in use")
+            << QStringList{"genutzt", "vergessen", "verloren"} << true << true;
     }
 
     void reportsOnlyTheProgramsLeaks()
@@ -81,8 +118,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
         QSKIP("Only a build with the address sanitizer (KALMORA_SANITIZE) reports leaks.");
 #endif
-        QFETCH(QString, way);
-        QFETCH(bool, reported);
+        QFETCH(QStringList, ways);
+        QFETCH(bool, dictionary);
+        QFETCH(bool, ownMemory);
+        const bool reported = dictionary || ownMemory;
         if (!QFile::exists(spell::HyphenPatterns::GermanPath()))
             QSKIP("The German hyphenation patterns (hyphen-de) are not installed.");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,7 +130,8 @@
         env.remove(QStringLiteral("LSAN_OPTIONS"));
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), way});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--child")} + ways);
         QVERIFY(child.waitForFinished(-1));
         const QByteArray report = child.readAllStandardError();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -104,7 +144,11 @@
         QVERIFY2(child.exitCode() != 0, report.constData());
         QVERIFY2(report.contains("ERROR: LeakSanitizer: detected memory leaks"), report.constData());
         QVERIFY2(report.contains("Direct leak"), report.constData());
-        QVERIFY2(report.contains("in hnj_hyphen_load_file"), report.constData());
+        // It names what was lost and only that: no load of a dictionary when none was forgotten.
+        QVERIFY2(report.contains("in hnj_hyphen_load_file") == dictionary, report.constData());
+        const QByteArray ownLeak =
+            "Direct leak of " + QByteArray::number(lostBytes) + " byte(s) in 1 object(s)";
+        QVERIFY2(report.contains(ownLeak) == ownMemory, report.constData());
     }
 };
 
